The tests of the online window leave gaps around running as root. The test that opens the window does not fix the user and environment it assumes, so its result can depend on who runs it. Nothing checks in the started program that root gets the window after switching the browser's sandbox off, whether by variable or by argument. The refusal with the sandbox on is checked for the menu entry but not for the toolbar button. Please cover these cases, and let no window-closing call outlive the step that queued it.

The online window must not open when the process runs as root with the browser's sandbox on, because Chromium would end the whole process. The program decides this from a `TBrowserUmgebung`: whether the user is root, which variables are set, and the command line. `BrowserUmgebungQuelle` supplies that state, and tests may replace it. These tests exercise the decision in a started program, and they do so unevenly.

`TheEntryOpensTheWindowWithTheGatewayLogIn` installs a fixed clock, scripted dialogs and a scripted browser, but it does not replace `BrowserUmgebungQuelle`. The state therefore comes from the process that runs the tests. For an ordinary user this makes no difference. In a container that runs as root without the sandbox variable, the window would probably refuse to open, and a test about the normal case would fail for a reason unrelated to the entry or the log-in item. The scripted browser does not prevent this, since the decision depends on the process state and not on the kind of browser.

The second gap is the user's own choice. Root may switch the sandbox off with `QTWEBENGINE_DISABLE_SANDBOX`, or with `--no-sandbox` after `--webEngineArgs`. The decision function can be checked for such inputs in isolation, but that does not show that the started program passes the answer on and opens the window. A window that refused every root user would still satisfy the refusal test, which only supplies root with the sandbox on.

The third gap is in the refusal test itself. It triggers the menu action, expects one message and does not try the toolbar button. The toolbar has its own button for the same window, so a crew member who uses that button should get the same explanation.

I want the opening steps to be the same for all users who may open the window, so I turn the body of the existing test into `BothEntriesOpenTheWindow`, which takes a `TBrowserUmgebung`. The body keeps its checks and gains a `ScopedValue` that installs the given state before the program starts. Copying the body into new tests would also work, but then the expectations for root and for other users could drift apart. Sharing them states the requirement directly: once the sandbox is off, root gets the same window as anyone else.

Three tests then call that function. The existing test keeps its name and passes a user who is not root, no variables and only the program's name as arguments. The second passes root with `QTWEBENGINE_DISABLE_SANDBOX` set to `1`. The third passes root with no variables and the arguments `--webEngineArgs` and `--no-sandbox`. I use separate tests rather than one loop so that a failure names the affected case, and so that each case starts the program with its state already in place. I do not have to assume anything about replacing the state while the program runs.

Take the input root, no variables, arguments ending in `--webEngineArgs --no-sandbox`. At present no started program in these tests receives it, so a refusal there would go unnoticed. With the new test the window has to appear from both entries, otherwise the shared function fails. Take as a second input a test run by root without the variable. Today the ordinary test would see that real state and probably fail, whereas afterwards it sees `Root` as false, whoever started it.

Writing the refusal for both entries brings up a weakness in how the window is closed. The test queues a lambda with `QTimer::singleShot(0, ...)` that captures `geoeffnet` by reference and closes the window should one open. When the program refuses as intended, probably no event loop runs during the trigger, so the lambda stays queued. It could then run in a later event loop, after `geoeffnet` has gone out of scope, or close a window that belongs to another step.

For that reason I give each of these calls a local `QObject kontext` as its context. Qt drops a queued call when its context object is destroyed, and here that happens at the end of each pass. The timing in the good case stays the same, because the call is still queued with zero delay before the entry is used. I do the same in the shared opening function. There the lambda captures `titel` and `liste`, and the two root cases add new ways for the window not to appear. A flag checked inside the lambda would not help, as that flag would be a dead local too.

In the refusal test I loop over menu and toolbar. Each pass expects that no window opened, that exactly one message was shown, and that its text is the sentence about the user root. I clear `dialogs.Messages` at the end of a pass and not at its start. A message left over from the program's start therefore still fails the first pass, as it does today, and the second pass counts only what the button produced. The button is looked up once and asserted before the loop, so a missing button gives a clear failure instead of a crash.

I leave the map out of the new root cases. With the sandbox off, the default map factory would be allowed to start the real browser, and the existing comment says that Chromium does not run under the leak check of this binary. The refusal test can keep its map check, because in its state the browser may not start. The online window is safe in every case, since its factory is the scripted one.

The comment at the top describes the normal case and the refusal, so it needs the third outcome as well: with the sandbox switched off by the user, the window opens as usual. The program needs no change for any of this. The toolbar refusal and the two root openings should follow from the documented rule that every place that makes a browser asks `BrowserKannStarten` first. They still have to be confirmed by running the tests, ideally once as root and once as another user.

@@ -1,6 +1,7 @@
 // The online window in the started program: "GO-Online CRA" of the menu and of the
 // toolbar opens "Crewportal" with the gateway log-in in its list; as the user root
-// with the browser's sandbox on, it says why it cannot open.
+// with the browser's sandbox on, it says why it cannot open; with the sandbox
+// switched off by the user, it opens as usual.
 
 #include "BrowserStart.h"
 #include "FakeWeb.h"
@@ -23,12 +24,18 @@
 #include <QTimer>
 #include <QToolButton>
 
-TEST(StartupOnline, TheEntryOpensTheWindowWithTheGatewayLogIn)
+namespace {
+
+// Starts the program with the process in the given state and opens the window by
+// the menu and by the toolbar: it shows the gateway log-in, and no message appears.
+void BothEntriesOpenTheWindow(const TBrowserUmgebung& aUmgebung)
 {
     tarv::test::TempRoot root;
     tarv::test::WriteCrewProfile(root, "LH", "FO", "A320");
     tarv::test::FixedNow now{EncodeDateTime(2024, 2, 1, 10, 0)};
     tarv::test::ScriptedDialogs dialogs;
+    tarv::test::ScopedValue<std::function<TBrowserUmgebung()>> umgebung{
+        BrowserUmgebungQuelle(), [&aUmgebung] { return aUmgebung; }};
     // A scripted browser: Chromium does not run under the leak check of this binary.
     tarv::test::ScopedValue<TOnlineBrowserFactory> browser{
         TIEOnlineform::BrowserFactory(), [](QWidget*) {
@@ -47,7 +54,8 @@
     for (const bool perMenu : {true, false}) {
         QString titel;
         QStringList liste;
-        QTimer::singleShot(0, [&] {
+        QObject kontext;  // a call still queued is dropped with it
+        QTimer::singleShot(0, &kontext, [&] {
             auto* form = qobject_cast<TIEOnlineform*>(QApplication::activeModalWidget());
             ASSERT_NE(form, nullptr);
             titel = form->windowTitle();
@@ -66,6 +74,29 @@
 
     EndProgram();
     EXPECT_FALSE(WindowServices().Online);
+}
+
+}  // namespace
+
+// The state is given, so the result does not depend on who runs the tests.
+TEST(StartupOnline, TheEntryOpensTheWindowWithTheGatewayLogIn)
+{
+    BothEntriesOpenTheWindow(TBrowserUmgebung{false, {}, {QStringLiteral("programm")}});
+}
+
+// Root who switched the sandbox off gets the same window as any other user.
+TEST(StartupOnline, AsRootWithTheSandboxVariableSetTheEntryOpensTheWindow)
+{
+    const QHash<QString, QString> variablen{
+        {QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1")}};
+    BothEntriesOpenTheWindow(TBrowserUmgebung{true, variablen, {QStringLiteral("programm")}});
+}
+
+TEST(StartupOnline, AsRootWithTheSandboxSwitchedOffByArgumentTheEntryOpensTheWindow)
+{
+    const QStringList argumente{QStringLiteral("programm"), QStringLiteral("--webEngineArgs"),
+                                QStringLiteral("--no-sandbox")};
+    BothEntriesOpenTheWindow(TBrowserUmgebung{true, {}, argumente});
 }
 
 // The browser engine ends the whole process when it runs as the user root with
@@ -128,18 +159,28 @@
         }};
     ASSERT_TRUE(tarv::test::StartAnsweringNo(dialogs));
 
-    bool geoeffnet = false;
-    QTimer::singleShot(0, [&] {
-        if (auto* form = qobject_cast<TIEOnlineform*>(QApplication::activeModalWidget())) {
-            geoeffnet = true;
-            form->SchliessenButton()->click();
-        }
-    });
-    Mainform->Action(QStringLiteral("GO-Online CRA"))->trigger();
-    EXPECT_FALSE(geoeffnet);
-    ASSERT_EQ(dialogs.Messages.size(), 1);
-    EXPECT_EQ(dialogs.Messages[0].message,
-              QStringLiteral("Das Online-Fenster kann nicht unter dem Benutzer root laufen."));
+    QToolButton* button = Mainform->findChild<QToolButton*>(QStringLiteral("ButtonCRA"));
+    ASSERT_NE(button, nullptr);
+    for (const bool perMenu : {true, false}) {
+        SCOPED_TRACE(perMenu ? "menu" : "toolbar");
+        bool geoeffnet = false;
+        QObject kontext;  // no window, no event loop: the queued call is dropped with it
+        QTimer::singleShot(0, &kontext, [&] {
+            if (auto* form = qobject_cast<TIEOnlineform*>(QApplication::activeModalWidget())) {
+                geoeffnet = true;
+                form->SchliessenButton()->click();
+            }
+        });
+        if (perMenu)
+            Mainform->Action(QStringLiteral("GO-Online CRA"))->trigger();
+        else
+            button->click();
+        EXPECT_FALSE(geoeffnet);
+        ASSERT_EQ(dialogs.Messages.size(), 1);
+        EXPECT_EQ(dialogs.Messages[0].message,
+                  QStringLiteral("Das Online-Fenster kann nicht unter dem Benutzer root laufen."));
+        dialogs.Messages.clear();
+    }
     EXPECT_NE(Mainform, nullptr);
 
     QWidget ort;
